When the colour-map tables are not part of the build, every map number gives the same grey ramp. Picking another map in the "Color map" effect then changes nothing, so a wrong map number goes unnoticed. Let such a build be compiled with VEILPIX_TINTED_COLOUR_MAPS to give each map number its own recognisable colours, with map 0 staying plain grey. Builds that do not define it should behave as before.

Without VEILPIX_HAVE_COLOUR_MAP_TABLES, this file falls back to one GreyRamp object, and every slot of COLOUR_MAPS points at it. Entry i of that ramp has i in all three channels, so grey level 200 becomes (200, 200, 200) under map 1, map 51 and any other number. ApplyColourMap takes a map number from 0 to 51, but in this build an off-by-one in that number, or a control that always passes the same value, probably produces the same picture as correct code.

I want the stand-in colours to depend on the map number, but only on request. The grey ramp is documented behaviour, and existing tests may rely on it, so I leave it as the default and add a separate preprocessor branch for VEILPIX_TINTED_COLOUR_MAPS. The branch sits after the check for the real tables, so those still win when both macros are defined. Tinting the existing ramp unconditionally would need less code, but it would change the output of every build that lacks the tables.

For the tint I read the map number as three base-4 digits, which dim red, green and blue in that order. A digit d leaves (4 - d) quarters of the channel, so no channel disappears completely. Map 0 has three zero digits and therefore equals today's grey ramp. With the macro defined, grey level 200 gives (200, 200, 150) under map 1 instead of (200, 200, 200). Map 51 has the digits 3, 0, 3, so it gives (50, 200, 50). Three such digits distinguish 64 numbers, which covers the 52 maps, and a static_assert guards that limit in case COLOUR_MAP_COUNT grows.

The maps cannot differ at every grey level. Level 0 is black in all of them, and integer division makes some very dark levels coincide. At level 255 the four strengths give 255, 191, 127 and 63, so the maps are all distinct there. Maps 21 and 42 have three equal digits and are darker greys rather than tints, but they still differ from map 0 and from each other. The new ramps are filled by a constructor during start-up, just like the grey one, so initialisers of globals in other source files must not read them either. The list itself only needs their addresses.

A test built with the macro should check that map 0 maps each level to itself in all three channels, that level 255 gives 52 different colours, and that level 200 under map 51 is (50, 200, 50). That last check also pins the channel order, because swapping green with either neighbour would break it; map 1 separates red from blue. A test built without the macro should still find plain grey for every number. The build that has the real tables needs no new test, since its branch is chosen first.

@@ -18,9 +18,44 @@
     COLORMAP_042, COLORMAP_043, COLORMAP_044, COLORMAP_045, COLORMAP_046, COLORMAP_047,
     COLORMAP_048, COLORMAP_049, COLORMAP_050, COLORMAP_051,
 };
+#elif defined(VEILPIX_TINTED_COLOUR_MAPS)
+namespace {
+// Stand-ins that can be told apart while the colour-map tables are not part of the build: one
+// tinted ramp per map number. Map 0 is the plain grey ramp.
+struct TintedRamps {
+    cv::Vec3b maps[COLOUR_MAP_COUNT][256];
+    TintedRamps() {
+        // The three base-4 digits of the map number say by how many quarters red, green and blue
+        // are dimmed: map 51 (digits 3, 0, 3) turns a grey of 200 into (50, 200, 50).
+        static_assert(COLOUR_MAP_COUNT <= 64, "three base-4 digits tell only 64 maps apart");
+        for (int map = 0; map < COLOUR_MAP_COUNT; ++map)
+            for (int i = 0; i < 256; ++i)
+                maps[map][i] = cv::Vec3b(static_cast<uchar>(i * (4 - map / 16) / 4),
+                                         static_cast<uchar>(i * (4 - map / 4 % 4) / 4),
+                                         static_cast<uchar>(i * (4 - map % 4) / 4));
+    }
+};
+// Filled during start-up, so initialisers of globals in other source files must not rely on it.
+const TintedRamps g_tinted;
+}  // namespace
+
+const cv::Vec3b* const COLOUR_MAPS[COLOUR_MAP_COUNT] = {
+    g_tinted.maps[0],  g_tinted.maps[1],  g_tinted.maps[2],  g_tinted.maps[3],  g_tinted.maps[4],
+    g_tinted.maps[5],  g_tinted.maps[6],  g_tinted.maps[7],  g_tinted.maps[8],  g_tinted.maps[9],
+    g_tinted.maps[10], g_tinted.maps[11], g_tinted.maps[12], g_tinted.maps[13], g_tinted.maps[14],
+    g_tinted.maps[15], g_tinted.maps[16], g_tinted.maps[17], g_tinted.maps[18], g_tinted.maps[19],
+    g_tinted.maps[20], g_tinted.maps[21], g_tinted.maps[22], g_tinted.maps[23], g_tinted.maps[24],
+    g_tinted.maps[25], g_tinted.maps[26], g_tinted.maps[27], g_tinted.maps[28], g_tinted.maps[29],
+    g_tinted.maps[30], g_tinted.maps[31], g_tinted.maps[32], g_tinted.maps[33], g_tinted.maps[34],
+    g_tinted.maps[35], g_tinted.maps[36], g_tinted.maps[37], g_tinted.maps[38], g_tinted.maps[39],
+    g_tinted.maps[40], g_tinted.maps[41], g_tinted.maps[42], g_tinted.maps[43], g_tinted.maps[44],
+    g_tinted.maps[45], g_tinted.maps[46], g_tinted.maps[47], g_tinted.maps[48], g_tinted.maps[49],
+    g_tinted.maps[50], g_tinted.maps[51],
+};
 #else
 namespace {
-// Stands in for every map while the colour-map tables are not part of the build: a grey ramp.
+// Stands in for every map while neither the colour-map tables nor the tinted ramps are part of the
+// build: a grey ramp.
 struct GreyRamp {
     // One entry per possible grey byte, so a lookup with a uint8_t index stays in range.
     cv::Vec3b entries[256];
@@ -37,7 +72,7 @@
 }  // namespace
 
 // Every slot points at the same ramp, so the choice of map number makes no difference in this
-// build.
+// build. Define VEILPIX_TINTED_COLOUR_MAPS to give each number a ramp of its own.
 const cv::Vec3b* const COLOUR_MAPS[COLOUR_MAP_COUNT] = {
     g_greyRamp.entries, g_greyRamp.entries, g_greyRamp.entries, g_greyRamp.entries,
     g_greyRamp.entries, g_greyRamp.entries, g_greyRamp.entries, g_greyRamp.entries,
